The render benchmarks measure a still model of one date in this process, and a 400-month animated model only as a whole program run. The longest model the format allows, one key for each of the 11,688 days from 1990-01-01 to 2021-12-31, is not measured at all, although it costs the most time and memory. Report, for 300 ZIP codes, how recording its keys compares with computing their dates alone, how building it compares with the still model of its first day, its size, and the size its animation adds per column. These rows are reports without targets; the existing rows keep their meaning.

The benchmark builds models at two scales. The still model is made in this process from a single key: start_model_timeline is called with 1, record_model_key runs once, and the result is compared with libpng encoding the same map. The animated model is described in the opening comment as 400 months against a film of the same dates, in whole runs. Nothing covers a model with a key for each day, although MAX_MODEL_KEYS in model.h allows exactly that.

The gap matters because the cost grows with the product of keys and columns. The still scene records 300 heights and 300 colours. The full timeline records 11,688 × 300 = 3,506,400 of each. A height is a 4-byte float and a ColumnColour is four floats, so the heights take 14,025,600 bytes and the colours 56,102,400 bytes before build_model starts. Compared with 400 monthly keys, that is a little over 29 times as many, so a cost that stays small there need not stay small here.

A whole-process run with daily steps would be the shortest way to cover this, but it would give a single number. That number would mix program start, loading, the computation of each date, the recording and the encoding. When it grew, I could not tell which part was responsible. The still model already shows the better approach: work in this process and compare with the thing the model builds on.

For recording, that baseline is computing the same dates without keeping them. Each key needs compute_values and compute_scene_geometry before it can be recorded, so daily_keys_ms does both for each day and calls record_model_key only when it is given a model. One loop serves both measurements, so the two cannot drift apart. The ratio then shows what keeping the keys adds. I leave start_model_timeline inside the timed part, because a program that makes a model pays for that memory too.

For building, the baseline is the still model of the first day. ModelSettings says that a model that is not animated holds the first key alone, so the same ModelTimeline serves both builds. I copy the daily settings and change only animated. The map, campus and camera are then identical, and the ratio and the difference in size belong to the animation. Both files embed the same map, so subtracting their sizes cancels the texture.

That difference, divided by BENCH_ZIPS, is worth a row of its own. model.h speaks of about 14 kB of heights a column for the whole timeline, while 11,688 raw floats would take 46,752 bytes, so the file probably stores heights in a more compact form. The new row also contains whatever the file keeps for colours and for the animation's structure, so it is not the same quantity as those 14 kB. It still shows at once if the compact form stops working.

The date arithmetic needs care. The count of 11,688 keys is 32 years of 365 days plus 8 leap days. The loop therefore starts at pack_date(1, 1, 1990), which is 0x0084, and steps only when key is greater than 0. That makes 11,687 steps, with the last key on 2021-12-31. A step after the final key would leave the range that five bits of year can express. The starting date is set on every run, because the still model leaves timeline.currentDate at 1995-01-01 and each daily run leaves it at the end of the timeline.

Two setup steps are now needed twice, so I move them out of time_still_model. load_study_area reads the table and the base map and selects campus 1. study_model_settings holds the height scale, label, aspect and view. The still model gets the same values as before: a heightScaleN of 10000, an empty label, an aspect of 1024 / 768 and viewState. Its row on failure also keeps its text. The campus is now set before the date instead of after it, but both are still set before compute_values, so the order makes no difference.

I set campus to 1 in the daily settings, since the sides are coloured by that campus and an animated model may depend on it to write its colours. The shared settings leave campus at zero as they do today, because changing it would alter what the existing still row measures. Within the daily comparison both builds carry campus 1, so the comparison is even.

Failure has to remain visible. If the study area or the map cannot be read, keys and builds keep their two empty lists, median gives NaN for an empty list, and every new row says "not measured" under its usual name. If there is no memory for the keys, daily_keys_ms returns NaN. I then build only when model.dates holds all 11,688 keys, so build_model never receives a partly filled timeline. A failed build adds NaN to its sizes as well as to its times, so a stale buffer is never counted.

Take a base map that cannot be opened as an example. Today the program prints one unmeasured row for the still model and goes on to the animated one. With the new code it prints that same row, then four unmeasured rows for the daily model, and then goes on. With a readable map, the daily rows are two ratios in x, one size in MB and one in kB.

I give the new rows no target. A limit should come from measurements on the machine that runs the benchmarks, and I have none. A guessed number would either mark a healthy row or hide a bad one. print_row already supports rows that only report, and targets can follow once the figures are known. Three runs of each variant match the other long measurements, because a run covers the whole timeline and fifteen would mostly add waiting.

What should be checked is that all four rows appear in both the good and the failing case, and that the still row keeps its name and target. It also has to be confirmed that step_date_forward goes on past timeline.maxDate, which is 31 December 2012. The comment on MAX_MODEL_KEYS implies that it does. If it stopped there, the number of keys would still be right, but the later ones would repeat one date and the size would come out too small.

@@ -8,6 +8,10 @@
 //               table and the decoded 1024 x 1024 base map, against libpng encoding
 //               that map with the same settings: the model's own work should vanish
 //               beside the picture. Fifteen runs of each.
+//   daily model: the longest model, a key for every day from 1990-01-01 to 2021-12-31,
+//               in this process: recording its keys against computing their dates alone,
+//               building it against the still model of its first day, its bytes, and the
+//               bytes its animation adds a column. Three runs of each.
 //   animated model: --model of 400 months against --film x.mp4 of the same dates, and
 //               the model's bytes. Whole runs, three of each.
 #include "image.h"
@@ -30,6 +34,7 @@
 
 constexpr int FRAME_RUNS = 7;
 constexpr int MODEL_RUNS = 15;
+constexpr int DAILY_RUNS = 3;
 constexpr int FILM_RUNS  = 3;
 
 static void time_png()
@@ -51,26 +56,41 @@
               "<= 0.25");
 }
 
+// Loads the study area and its base map, the sides coloured by the first campus.
+// false when either could not be read: there is no map to free then.
+static bool load_study_area(RgbImage &map)
+{
+    if (!read_records("bench/zips.csv") || !read_bmp("data/maps/basemap.bmp", map)) return false;
+    querySelection.campus = 1;
+    return true;
+}
+
+// What the models built in this process share: a still model from the view's camera.
+static ModelSettings study_model_settings()
+{
+    ModelSettings settings{};
+    settings.heightScaleN = 10000;
+    settings.fieldLabel = "";
+    settings.aspect = 1024.0f / 768.0f;
+    settings.view = viewState;
+    return settings;
+}
+
 // The still model of the study area at 1995-01-01 against the base map's PNG alone.
 static void time_still_model()
 {
     RgbImage map{};
-    if (!read_records("bench/zips.csv") || !read_bmp("data/maps/basemap.bmp", map)) {
+    if (!load_study_area(map)) {
         print_row("still model of 300 ZIPs / libpng encoding its 1024x1024 map: time", NAN, "x", "<= 1.2");
         return;
     }
     timeline.currentDate = pack_date(1, 1, 1995);
-    querySelection.campus = 1;
     compute_values();
     compute_scene_geometry();
     ModelTimeline model;
     start_model_timeline(model, loaded_zip_count(), 1);
     record_model_key(model);
-    ModelSettings settings{};
-    settings.heightScaleN = 10000;
-    settings.fieldLabel = "";
-    settings.aspect = 1024.0f / 768.0f;
-    settings.view = viewState;
+    const ModelSettings settings = study_model_settings();
     std::vector<unsigned char> bytes;
     const auto runs = alternate(MODEL_RUNS, {
         [&] {
@@ -85,6 +105,59 @@
     print_row("still model of 300 ZIPs, in this process / libpng encoding its 1024x1024 map alike: time",
               ratio(median(runs[0]), median(runs[1])), "x", "<= 1.2");
     free_image(map);
+}
+
+// ms of computing every day of the timeline, each recorded as a key when there is a
+// model; NaN without the memory for the keys.
+static double daily_keys_ms(ModelTimeline *model)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    if (model && !start_model_timeline(*model, loaded_zip_count(), MAX_MODEL_KEYS)) return NAN;
+    timeline.currentDate = pack_date(1, 1, 1990);
+    for (int key = 0; key < MAX_MODEL_KEYS; ++key) {
+        if (key > 0) step_date_forward(timeline.currentDate, STEP_DAY);
+        compute_values();
+        compute_scene_geometry();
+        if (model) record_model_key(*model);
+    }
+    return elapsed_ms(start);
+}
+
+// The longest model. What could not be measured stays without runs, and its rows say so.
+static void time_daily_model()
+{
+    std::vector<std::vector<double>> keys(2), builds(2);
+    std::vector<double> dailyBytes, stillBytes;
+    RgbImage map{};
+    if (load_study_area(map)) {
+        ModelTimeline model;
+        keys = alternate(DAILY_RUNS, {[&] { return daily_keys_ms(&model); }, [&] { return daily_keys_ms(nullptr); }});
+        ModelSettings daily = study_model_settings();
+        daily.campus = 1;
+        daily.stepName = "day";
+        daily.fps = 30;
+        ModelSettings still = daily;   // the first key alone
+        daily.animated = true;
+        std::vector<unsigned char> glb;
+        const auto build_ms = [&](const ModelSettings &settings, std::vector<double> &sizes) {
+            const BenchClock::time_point start = BenchClock::now();
+            const double ms = build_model(model, settings, map, glb) ? elapsed_ms(start) : NAN;
+            sizes.push_back(std::isnan(ms) ? NAN : double(glb.size()));
+            return ms;
+        };
+        if (model.dates.size() == size_t(MAX_MODEL_KEYS))
+            builds = alternate(DAILY_RUNS, {[&] { return build_ms(daily, dailyBytes); },
+                                            [&] { return build_ms(still, stillBytes); }});
+        free_image(map);
+    }
+    const std::string days = std::to_string(MAX_MODEL_KEYS) + " days, 300 ZIPs";
+    print_row("computing and recording the keys of " + days + " / computing them alone: time",
+              ratio(median(keys[0]), median(keys[1])), "x");
+    print_row("model of " + days + ", in this process / still model of its first day: time",
+              ratio(median(builds[0]), median(builds[1])), "x");
+    print_row("model of " + days + ": bytes", median(dailyBytes) / 1e6, "MB");
+    print_row("model of " + days + ": bytes a column beyond the still model",
+              (median(dailyBytes) - median(stillBytes)) / BENCH_ZIPS / 1e3, "kB");
 }
 
 static void time_animated_model()
@@ -117,6 +190,7 @@
     if (chdir(root.c_str()) != 0) return 1;
     time_png();
     time_still_model();
+    time_daily_model();
     time_animated_model();
     std::error_code ignored;
     fs::remove_all(root, ignored);   // the maps and ui links go, not their targets
